An expanded card in the device list stops telling the truth shortly after it is drawn. Its "Last Seen" age stays at the value it had when the cards were last built, however often the list refreshes. The card's command buttons likewise keep handing out the device record from that moment. An operator uses that age to judge whether a controller is still alive, so a frozen "0s ago" misleads. Each refresh should bring the shown cards up to date with the latest device records, without rebuilding the cards when nothing else has changed.

The fault starts at the early return in `refresh()`. It reads the devices, filters them, computes a text key and leaves at once when the key equals `lastRenderKey_`. That is right for the widgets' structure, but it also throws away everything the new records carry beyond the key. Whatever a card took from its `Device` at build time then stays as it was until some unrelated difference forces a rebuild.

The key covers the ID, address, name, room, board and firmware version of each device. `lastSeenAt` is not among them, and neither is the current time. Yet the details label of an expanded card ends with `"\nLast Seen: " + ageText(nowMs, d.lastSeenAt)`, which depends on both. So the label shows something the key knows nothing about, and an equal key does not mean an equal card.

The buttons have the same problem in a quieter form. The `command` lambda copies `d` into every click handler, and "Open UI" does the same. If a later announcement changes the hostname, the chip fields or `allowCredentialMesh`, a click still passes the old record on. I have not checked which commands read those fields, but an action should get the newest record the list has read, whatever it does with it.

Take a device with `lastSeenAt` 1,000,000 whose expanded card is built when the clock reads 1,012,999. `ageText` drops the part second and gives "12s ago". Suppose the controller goes silent and the next refresh runs at 1,030,000. The key is the same, so today the label still says "12s ago". With the change it says "30s ago", on the same label in the same card.

The opposite case is just as wrong today. If the controller announces itself again at 1,029,500, a refresh at 1,030,000 ought to show "0s ago", because only 500 ms have passed. The present code keeps "12s ago" here too. So the frozen text can make a dead controller look fresh and a live one look older than it is. A window timer calls `refresh()` regularly, so the needed data already arrives and is simply dropped.

The obvious remedy is to add `lastSeenAt` or the age to the key. I reject it for two reasons. The key would then differ on nearly every refresh, and each one would build a new container with all its cards, moving focus and scroll position across for the sake of one line of text. Also, the tests compare `devicesRenderKey` with exact strings, so its format is better left alone.

Instead I let an unchanged key mean that the cards are kept and only their records are renewed. The key lists the filtered devices in order, together with their expanded state. When it is equal, the cards in `deviceLayout_` therefore stand in the same order as `filtered`, and `updateCards` can pair them by position. It still tests for a missing item and for a widget that is not a device card, which costs almost nothing.

A card needs two things for this: access to the record its handlers use, and the details label if it has one. I put both in a small `DeviceCard` class derived from `Card`, local to this source file. It declares no signals, so it needs no `Q_OBJECT`, and its meta-object remains that of `Card`. Because of that, `updateCards` has to recognise it with `dynamic_cast` and not with `qobject_cast`. The object name and the `deviceID` property are set as before, so the focus search finds the cards by the same means.

The record is held through a `std::shared_ptr<Device>` that the card and its click handlers share. Capturing the card pointer in the handlers would also work, but the card is created after its buttons, and I would have to reverse that order. With the shared record the construction sequence stays as it is, and the record lives as long as anything that uses it.

Sharing brings one hazard. A command receives `const Device&`, and some of them probably open dialogs that run a nested event loop. The timer could then trigger a refresh that overwrites the shared record while the command is still reading it. The handler therefore copies the record into a local at the moment of the click and passes that copy. "Open UI" can pass the shared record directly: it needs only the address, which is in the key, so a different address leads to a rebuild rather than an update.

The label text moves into `detailsText`, which both the first build and the later update call, so the two cannot drift apart in wording. `takeRecord` sets the text only when it differs from what the label holds, which spares a layout pass when two refreshes fall within the same second. A collapsed card has no details label. It passes a null pointer and only has its record renewed.

The other paths stay simple. With a placeholder shown, `filtered` is empty and the loop does nothing. When the key has changed, the rebuild runs as it does now and creates fresh records. The clock is read once for the whole update, so all ages refer to the same moment, and a `lastSeenAt` ahead of the clock still counts as age 0. The cost is one more copy of each shown record per unchanged refresh. That is small beside building a card, but it makes the comment about copying no record twice untrue, so I reword it.

Two other comments need care. The file's opening comment says that cards are never edited in place, which now holds only for their structure. The key function should also say which fields it leaves out and how they reach the cards. Otherwise someone will later put a new field on a card, forget the key, and bring this same fault back.

A test should expand one card, refresh, keep the pointer from `cards()`, move the wall clock and refresh again. The pointer must be the same and the `deviceDetails` text must carry the new age, both with and without a new announcement in between. A second test should change only a field outside the key, such as `allowCredentialMesh`, refresh, click "Update" and check that the action receives the new value. Changing the firmware version should still replace the card.

@@ -3,8 +3,10 @@
  * input changes filter_ or expandedByID_ and then calls refresh(), which reads the agent's
  * devices, corrects the room choice, filters, and compares a text key of the result with the last
  * one. A changed key makes it build a new container of cards and swap it into the scroll area,
- * carrying keyboard focus and scroll position across. Cards are thus never edited in place: state
- * that must survive a rebuild lives in the list, not in the widgets.
+ * carrying keyboard focus and scroll position across. An unchanged key keeps the cards and only
+ * hands each one the newest record of its device, which renews the "Last Seen" age and what the
+ * buttons act on. The structure of a card is thus never edited in place: state that must survive
+ * a rebuild lives in the list, not in the widgets.
  */
 #include "shell/device_list.h"
 
@@ -16,7 +18,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "common/values.h"
@@ -45,6 +49,45 @@
   // gives "12s ago".
   const int64_t age = nowMs > lastSeenAt ? (nowMs - lastSeenAt) / 1000 : 0;
   return std::to_string(age) + "s ago";
+}
+
+// The text below the header of an expanded card.
+std::string detailsText(const Device& d, int64_t nowMs) {
+  return "Room: " + fallback(d.room, "-") + "\nBoard: " + fallback(d.board, "-") +
+         "\nFirmware: " + fallback(d.fw, "-") + "\nLast Seen: " + ageText(nowMs, d.lastSeenAt);
+}
+
+// The card of one device, which can take a newer record of it without being rebuilt. It has no
+// Q_OBJECT, so it is recognised with dynamic_cast, not qobject_cast.
+class DeviceCard : public Card {
+ public:
+  // record: shared with the click handlers of the card's buttons. details: null when collapsed.
+  DeviceCard(QLayout* content, std::shared_ptr<Device> record, WrapLabel* details)
+      : Card(content), record_(std::move(record)), details_(details) {}
+
+  // Only for a record that gives the same render key: the title, the buttons and the expanded
+  // state are left as they were built.
+  void takeRecord(const Device& device, int64_t nowMs) {
+    *record_ = device;
+    if (!details_) return;
+    const QString text = qs(detailsText(device, nowMs));
+    // An equal text is not set again, which spares the card a layout pass.
+    if (text != details_->text()) details_->setText(text);
+  }
+
+ private:
+  std::shared_ptr<Device> record_;
+  WrapLabel* details_;
+};
+
+// Hands the newest records to the cards already shown. The render key must be unchanged: it holds
+// the shown IDs in order, so the card at each position belongs to the device at that position.
+void updateCards(const QLayout* cards, const std::vector<const Device*>& shown, int64_t nowMs) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    QLayoutItem* item = cards->itemAt(static_cast<int>(i));
+    auto* card = item ? dynamic_cast<DeviceCard*>(item->widget()) : nullptr;
+    if (card) card->takeRecord(*shown[i], nowMs);
+  }
 }
 
 // Where keyboard focus was in the list before a rebuild: a card's button, named by its card's
@@ -100,6 +143,8 @@
   key += trim(filter.term);
   key += '|';
   for (const auto& d : all) {
+    // The ID, address, name, room, board and firmware version: a change in them needs new cards.
+    // The other fields, lastSeenAt among them, reach the shown cards through updateCards().
     for (const auto* part : {&d.id, &d.ip, &d.device, &d.room, &d.board}) {
       key += *part;
       key += ':';
@@ -202,15 +247,20 @@
   // That can run a nested refresh() to its end first; this call then goes on with its own device
   // list and compares against the key the nested one left.
   updateRoomFilterOptions(all);
-  // The shown devices by reference: an unchanged refresh copies no record twice.
+  // The shown devices by reference: filtering copies no record.
   std::vector<const Device*> filtered;
   filtered.reserve(all.size());
   for (const auto& d : all) {
-    // These pointers lead into the local vector, which must not change until the cards are built.
+    // These pointers lead into the local vector, which must not change until the cards are built
+    // or updated.
     if (filter_.matches(d)) filtered.push_back(&d);
   }
   auto key = renderKey(all, filtered);
-  if (key == lastRenderKey_) return;
+  if (key == lastRenderKey_) {
+    // The cards stay, but time has passed and the devices may have announced themselves again.
+    updateCards(deviceLayout_, filtered, options_.wallNow());
+    return;
+  }
   lastRenderKey_ = std::move(key);
 
   // Recorded before renewDeviceStack(), which hides the old cards and points deviceStack_ at an
@@ -377,8 +427,11 @@
   header->addWidget(toggle);
   box->addLayout(header);
 
-  // The device is captured by value, since the vector it came from is gone by the time of a click.
-  QObject::connect(openUI, &QPushButton::clicked, card_, [this, d] { openDeviceUI(d); });
+  // The card's own copy of the device, since the vector it came from is gone by the time of a
+  // click. The click handlers share it with the card, which renews it at each refresh.
+  const auto record = std::make_shared<Device>(d);
+  QObject::connect(openUI, &QPushButton::clicked, card_,
+                   [this, record] { openDeviceUI(*record); });
   QObject::connect(toggle, &QPushButton::clicked, card_, [this, id = d.id] {
     // A missing ID starts as false, so the first click expands. The flag is part of the render
     // key, so the refresh does rebuild the cards.
@@ -386,18 +439,22 @@
     refresh();
   });
 
+  WrapLabel* details = nullptr;
   if (expanded) {
-    auto* details = new WrapLabel(
-        qs("Room: " + fallback(d.room, "-") + "\nBoard: " + fallback(d.board, "-") +
-           "\nFirmware: " + fallback(d.fw, "-") + "\nLast Seen: " + ageText(nowMs, d.lastSeenAt)));
+    details = new WrapLabel(qs(detailsText(d, nowMs)));
     details->setObjectName("deviceDetails");
     box->addWidget(details);
 
     using Command = std::function<void(const Device&)> CardActions::*;
-    // Copies both the chosen action and the device into the click handler, which then depends on
-    // neither the table nor this function's locals.
-    const auto command = [this, d](Command action) {
-      return [action = actions_.*action, d] { action(d); };
+    // Copies the chosen action and the pointer to the card's record into the click handler, which
+    // then depends on neither the table nor this function's locals.
+    const auto command = [this, record](Command action) {
+      return [action = actions_.*action, record] {
+        // A copy for the length of the command: a refresh while it runs, as from a dialog's event
+        // loop, may overwrite the shared record.
+        const Device current = *record;
+        action(current);
+      };
     };
     struct Action {
       const char* text;
@@ -445,7 +502,7 @@
     }
   }
 
-  auto* card = new Card(box);
+  auto* card = new DeviceCard(box, record, details);
   card->setObjectName("deviceCard");
   // Ties the card to its device for the focus search; without it, focus would fall back to the
   // list after each rebuild.
